When a user saves the compile script, any file name picked in the save dialog is accepted. Picking the app's own project file replaces the project with a script that then tries to compile itself, and the app's settings on disk are lost.

Saving should be refused with a clear message when the chosen name leads to an existing project file, to the start page or icon of an open app, or to the command-line compiler. The refused file must stay untouched. New names and earlier scripts must be accepted as they are today.

After the dialog closes, SaveBatFile checks one thing about the answer: whether there is one. If target holds a path, the path goes straight to WriteBatFile together with appFilePath, and then the file manager is opened on it. Nothing compares the chosen path with the files that the script depends on. The input and the output of the compile can therefore be the same file, and the code does not notice.

The dialog makes this mistake easy. It starts in appFile.absolutePath(), the folder that holds the project file, and the suggested name is the project's base name with the shell extension. For demo.kvo the suggestion is demo.sh, so the two names differ only after the dot. The dialog is set up to ask before a file is replaced, but that question is the same for an old script and for a project file.

Take the project file /work/demo/demo.kvo and a user who chooses exactly that path. Under the present lines, WriteBatFile is called with /work/demo/demo.kvo as both the target and the app file. The name does not end in ".bat", so a shell script takes the place of the project, and that script names itself as the app to compile. With the new lines, SaveBatFile throws a TBatFileError before WriteBatFile is reached. Its text says that the script cannot be saved as "/work/demo/demo.kvo" because this is the project file of the app, whose name is also given.

Now take the same project and the target /work/demo/demo.sh, left there by an earlier save. It is an existing file, so RefusalOf does look at it, but it matches none of the kept files and does not have the project ending. RefusalOf returns an empty text and the script is written as before. If demo.sh does not exist yet, ReplacedFilePath gives an empty text and RefusalOf returns at once, because a file that is not there cannot be lost.

The project file is the worst case, but not the only one. The start page and the icon are inputs of the compile as well, and the compiler is the program that the script runs. I keep all of these in one list of TKeptFile entries, each pairing a path with the message that refuses it. The messages stay next to the paths they describe, and the comparison itself does not need to know which kind of file it found.

I build the list for every open app instead of the current one alone. Several apps can be open in the designer, and their projects may well share a folder, so a neighbour's project is as easy to hit as one's own. TAppsModule already refuses to save a project over the file of another open app, and the same care fits here. The compiler is added once, after the loop, because it does not belong to any app.

A project that is not open can also be in the folder. I cannot list those, but TProjectFile::IsProjectFileName recognises them by their ending, so any existing file with that ending is refused with a more general message. This check comes after the loop over the list, so an open app's project gets the message that names the app. The ending is compared with letter case counting. A closed project called App.KVO is therefore not recognised, which follows the project format's own rule for its names.

The paths need care, because the same file can be reached through a link or through ".." steps. Comparing the strings would miss both. ReplacedFilePath uses canonicalFilePath, which resolves links and steps, and it is applied to the target and to each kept file. This also fits the way the atomic writer works by default: it keeps a link and replaces the file that the link leads to. A link called build.sh that points to demo.kvo is therefore refused, which is right, since the project would be the file that gets overwritten. A hard link needs no such treatment, because the writer renames a new file over the one name and leaves the other name's contents alone.

ReplacedFilePath answers only for something that is a file. This matters because a project without a start page element gets its folder as the start page path. Without the isFile test, choosing that folder would be refused as the start page, which would be misleading. With the test, a folder passes through RefusalOf, and the writer can report it as a folder in its own words. Unset paths fall out the same way: an app without an icon has an empty path, and an empty path is not a file.

The list has to be collected before the dialog is shown. The file dialogs run a nested event loop, so an app could be closed while one is open, and reading its data afterwards could touch a freed object. The present code already copies appFilePath before the dialog, and keptFiles follows the same pattern. The entries are copies of strings, so nothing in them depends on the apps after that point. The comparison itself happens after the dialog, against the file system as it is then.

I considered putting the check into WriteBatFile, next to the writing. That function receives only two paths and would have to find the apps again after the dialog, which is exactly what I want to avoid. Forcing the .sh or .bat ending on every chosen name would also protect the project, but it would write to a path that the user did not choose. It would also take away names without those endings, which the module deliberately treats as shell scripts.

I also considered showing the dialog again after a refusal. That would be friendlier in one respect, but it needs a way to show the message in between, and this module leaves messages to its caller by throwing. A dialog service that always gives the same answer, as a test might install, would also loop forever. Throwing TBatFileError matches the neighbouring case of a missing project file, and the batch compiler dialog that calls SaveBatFile presumably handles that error already.

The messages go through FTranslator like the other texts here. Until the catalogs have translations for them, the translator falls back to the English text, so they are readable from the start. Both placeholders are filled in order, the path first and the app's name second. The arguments are not searched for placeholders again, so a path that contains "%s" is shown as it is.

Tests should choose the current app's project file and check that TBatFileError is thrown and that the file's bytes are unchanged. The same check is worth making for the start page, the icon, the compiler, another open app's project, a closed project and a symbolic link to the project. On the other side, a new name and an existing demo.sh must still be written with the same contents as before. One case with an app that has neither an icon nor an existing start page would pin down that empty and missing paths never cause a refusal.

@@ -3,6 +3,7 @@
 #include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
 #include <algorithm>
 
@@ -11,6 +12,7 @@
 #include "platform/files/AtomicFile.h"
 #include "shared/ByteOrderMark.h"
 #include "shared/ProgramPaths.h"
+#include "shared/ProjectFile.h"
 #include "shared/SysUtils.h"
 
 namespace Lumetra::Designer {
@@ -21,6 +23,13 @@
 constexpr char ShellExtension[] = "sh";
 // A shell script runs by itself, as the batch file does on its own system.
 constexpr unsigned ShellScriptPermissions = 0755;
+
+// A file that a script must not replace, and the message that refuses it as the target, ready
+// to be shown.
+struct TKeptFile {
+  QString FilePath;
+  QString Refusal;
+};
 
 // `Bytes` as one word of the shell, unchanged whatever they hold (line breaks and bytes that
 // are no UTF-8 included): single quotes, each single quote of its own closed, escaped and
@@ -56,6 +65,61 @@
   QString text = Path;
   text.replace(QLatin1Char('%'), QLatin1String("%%"));
   return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The existing file that writing to `Path` would replace, with every link and ".." step
+// resolved, so that one file has one path however it is reached. Empty when no file is there
+// (a folder is none).
+QString ReplacedFilePath(const QString& Path) {
+  const QFileInfo file(Path);
+  return file.isFile() ? file.canonicalFilePath() : QString();
+}
+
+// The project file, the start page and the icon of every open app, and the compiler: a script
+// written over one of them would destroy what it, or another app's script, needs. A path that
+// is not set stays empty and matches no target.
+QList<TKeptFile> KeptFiles(const TAppsModule& Apps, const Shared::TTranslator& Translator) {
+  QList<TKeptFile> kept;
+  const QList<TAppModule*> openApps = Apps.AppsList();
+  for (const TAppModule* app : openApps) {
+    const QString iconPath =
+        Shared::TProjectFile::ResolveIcoPath(app->Data().IcoPath, app->FilePath());
+    kept << TKeptFile{app->FilePath(),
+                      Translator.T("The script cannot be saved as \"%s\": this is the project "
+                                   "file of the app \"%s\". Choose another file name.",
+                                   {app->FilePath(), app->AppName()})}
+         << TKeptFile{app->IndexHtmlFilePath(),
+                      Translator.T("The script cannot be saved as \"%s\": this is the start "
+                                   "page of the app \"%s\". Choose another file name.",
+                                   {app->IndexHtmlFilePath(), app->AppName()})}
+         << TKeptFile{iconPath,
+                      Translator.T("The script cannot be saved as \"%s\": this is the icon of "
+                                   "the app \"%s\". Choose another file name.",
+                                   {iconPath, app->AppName()})};
+  }
+  const QString compilerPath = Shared::TProgramPaths::GetProgramCLIPath();
+  kept << TKeptFile{compilerPath,
+                    Translator.T("The script cannot be saved as \"%s\": this is the compiler "
+                                 "that the script runs. Choose another file name.",
+                                 {compilerPath})};
+  return kept;
+}
+
+// The message that refuses `Target` for a script, because one of the `Kept` files or the
+// project file of an app that is not open would be replaced. Empty when the script may be
+// written there: a new file, or any other existing one (an earlier script).
+QString RefusalOf(const QString& Target, const QList<TKeptFile>& Kept,
+                  const Shared::TTranslator& Translator) {
+  const QString replaced = ReplacedFilePath(Target);
+  if (replaced.isEmpty()) return QString();
+  for (const TKeptFile& file : Kept)
+    if (ReplacedFilePath(file.FilePath) == replaced) return file.Refusal;
+  if (Shared::TProjectFile::IsProjectFileName(replaced))
+    return Translator.T(
+        "The script cannot be saved as \"%s\": this is the project file of an app. Choose "
+        "another file name.",
+        {replaced});
+  return QString();
 }
 
 }  // namespace
@@ -157,12 +221,17 @@
     throw TBatFileError(
         FTranslator.T("The app project file \"%s\" cannot be found, so no script can compile it.",
                       {appFilePath}));
+  // Collected before the dialog is shown: an app may be closed while its event loop runs.
+  const QList<TKeptFile> keptFiles = KeptFiles(*AppsModule, FTranslator);
   Platform::TFileDialogOptions options = FSaveDialog;
   options.Folder = appFile.absolutePath();
   options.FileName = appFile.completeBaseName() + QLatin1Char('.') + QLatin1String(ShellExtension);
   const std::optional<QString> target =
       Platform::FileDialogs().Show(Platform::TFileDialogKind::Save, options);
   if (!target) return;
+  // The dialog's own prompt does not tell an earlier script from a file the compile needs.
+  const QString refusal = RefusalOf(*target, keptFiles, FTranslator);
+  if (!refusal.isEmpty()) throw TBatFileError(refusal);
   WriteBatFile(*target, appFilePath);
   Shared::TSysUtils::ShellExplore(*target);
 }
